The queue status tests cannot tell some counters apart. The main counter test expects "1" for both successful and failed, and "2" for both ready and deep links, so a mix-up within either pair would pass. The "Selected" label is not checked as each engine group is selected and cleared, or after a toggle outside the list. The empty-database test leaves out the deep link counter. Please make the tests pin these down, and also check that the successful and failed counters follow results that change after the list is filled.

The weakness is in the values that `ChangedMarksUpdateCountersLabelAndCaptionAndChangeTheSession` uses. Zeta is the one successful engine and Alpha the one failed engine, so `status.successful` and `status.failed` are both expected to be "1". The two new engines make `status.ready` "2", and the two deep promotion links make `status.deepLinks` "2" as well. The test names every field, but within each of those pairs it cannot say which number ended up where.

Take a version of `UpdateQueueStatus` that writes the failed count into `successful` and the successful count into `failed`. With the present inputs both fields still read "1" and every check passes. Swapping the ready count and the link count is just as invisible, because both fields still read "2". These are plausible slips, since all the fields are strings and the compiler has no way to object.

The direct cure is to give each counter its own number. I make Mid News successful next to Zeta, mark Beta Search before selecting the new engines, and use four links. The expected values become "6" engines, "2" successful, "1" failed, "3" ready and "4" deep links, with the label at "Selected 3/6". The first swap now leaves `successful` at "1" where "2" is expected, and the second leaves `ready` at "4" where "3" is expected.

Beta Search is a deliberate choice for the third ready engine. It has no result yet, so the test takes no position on whether a marked engine that has already succeeded still counts as ready. Marking it through `MarkRows` only sets the mark on the list row and does not touch the session. The check that the session is no longer saved therefore still rests on `Select(kGroupNewEngines, true)`, which marks the two new engines as before.

I could leave this test alone and write a second one with distinct numbers, but then two tests would cover the same fields and the weaker one would add nothing. No check is lost by changing the inputs: each field is still compared, now with a value that only the right count can produce. For the links I repeat one address four times, because this counter is about how many entries the list holds and not about what they say.

Distinct numbers from one update still do not show that the counters keep up with later results. During a run an engine's verdict changes while the list stays filled, so I want a sequence of updates on one fixture. Alpha going from failed to successful should give "2" and "0", and Mid News succeeding should give "3" and "0". Zeta failing should then give "2" and "1", Alpha returning to `kNotSubmitted` gives "1" and "1", and Mid News failing gives "0" and "2".

That sequence covers an engine leaving a counter as well as entering one, which a count that only ever grows would get wrong. A small table fits, since the file already drives its group cases that way, and the trace names both the engine and its new result because Alpha and Mid News each appear twice. No row is marked in this test, so `ready` should stay "0" and `engineCount` should stay "6" at every step. That separates the results from the marks.

`EveryGroupSelectsAndClearsItsRows` compares the marked engines for each group but never looks at the label. I add a comparison after the selecting half and after the clearing half, with the expected text built from the size of the expected row list and the size of `kAllRows`. For `kGroupSearchEngines` that means "Selected 2/6" after selecting and "Selected 3/6" after clearing. The label has to be refreshed first with `UpdateSelectedCount`, because selecting the directories matches no row, and a group that changes no mark leaves the status as it was. Without the refresh, that case would compare against a label from the previous group. The comparison therefore pins the label's content for each set of marks, not the moment at which a group selection updates it.

Two smaller gaps belong to the same subject. The comment before `ToggleEngineMark(program(), 6)` says that the call changes nothing, yet the only check right after it is that the session stays saved. Mid News is the one marked row at that point, so I also expect the marks to be exactly that engine and the label to still read "Selected 1/6". The empty-database test promises zero in every counter but has no check on `deepLinks`, so I add the expected "0" there.

All of this stays in the tests, and nothing in the program needs to change for it. The one point I infer instead of reading it from these lines is that `UpdateQueueStatus` counts the results afresh from the engine records at each call. It probably does, because the fixture sets its statuses after the fill and the counters already reflect them. If it ever stopped doing so, the new sequence would fail at its first step.

@@ -29,6 +29,11 @@
 // Alphabetical row order, in which '*' sorts before letters.
 const Names kAllRows = {"*Fresh Search", "*Nova Dir", "Alpha Links",
                         "Beta Search",   "Mid News",  "Zeta Search"};
+
+// The "Selected" label that belongs to these marked rows out of all rows.
+std::string SelectedLabel(const Names& marked) {
+  return "Selected " + std::to_string(marked.size()) + "/" + std::to_string(kAllRows.size());
+}
 
 class EngineListsTest : public ::testing::Test {
  protected:
@@ -127,11 +132,16 @@
     BeginGroupSelection(program(), true);
     ChooseEngineGroup(program(), c.code);
     EXPECT_EQ(MarkedEngines(program()), c.selected);
+    // Refreshed here because a group that changes no mark leaves the label as it was.
+    UpdateSelectedCount(program());
+    EXPECT_EQ(program().engineLists.status.selected, SelectedLabel(c.selected));
 
     MarkRows(program(), kAllRows);
     BeginGroupSelection(program(), false);
     ChooseEngineGroup(program(), c.code);
     EXPECT_EQ(MarkedEngines(program()), c.cleared);
+    UpdateSelectedCount(program());
+    EXPECT_EQ(program().engineLists.status.selected, SelectedLabel(c.cleared));
   }
 }
 
@@ -185,22 +195,57 @@
 }
 
 TEST_F(EngineListsTest, ChangedMarksUpdateCountersLabelAndCaptionAndChangeTheSession) {
+  // Every counter gets a value of its own, so that no two of them can be swapped unnoticed.
+  Engine("Mid News").RegistrationStatus() = kSuccessful;
+  MarkRows(program(), {"Beta Search"});
   Select(kGroupNewEngines, true);
-  program().deepPromotion.links = {"https://a.example/1", "https://a.example/2"};
+  program().deepPromotion.links.assign(4, "https://a.example/1");
   UpdateQueueStatus(program());
 
   const QueueStatus& status = program().engineLists.status;
   EXPECT_FALSE(program().session.saved);
-  // The counters are strings: 6 engines, 1 successful (Zeta), 1 failed (Alpha), and 2 ready from
-  // the two new engines. deepLinks counts the links.
+  // The counters are strings: 6 engines, 2 successful (Zeta and Mid News), 1 failed (Alpha), and
+  // 3 ready (Beta and the two new engines). deepLinks counts the 4 links.
   EXPECT_EQ(status.engineCount, "6");
-  EXPECT_EQ(status.successful, "1");
+  EXPECT_EQ(status.successful, "2");
   EXPECT_EQ(status.failed, "1");
-  EXPECT_EQ(status.ready, "2");
-  EXPECT_EQ(status.selected, "Selected 2/6");
-  EXPECT_EQ(status.deepLinks, "2");
+  EXPECT_EQ(status.ready, "3");
+  EXPECT_EQ(status.selected, "Selected 3/6");
+  EXPECT_EQ(status.deepLinks, "4");
   // The caption is the program name, " - ", then the current session file.
   EXPECT_EQ(program().window.caption, "Zentrova - " + program().session.currentFile);
+}
+
+struct ResultStep {
+  const char* engine;
+  ResultCode result;       // the engine's new result
+  const char* successful;  // the two counters after it
+  const char* failed;
+};
+
+// Zeta starts successful and Alpha failed; each step builds on the ones before it.
+const ResultStep kResultSteps[] = {
+    {"Alpha Links", kSuccessful, "2", "0"},
+    {"Mid News", kSuccessful, "3", "0"},
+    {"Zeta Search", kFailed, "2", "1"},
+    {"Alpha Links", kNotSubmitted, "1", "1"},
+    {"Mid News", kFailed, "0", "2"},
+};
+
+// A later result moves an engine into, out of or between the two counters. No row is marked, so
+// no result makes an engine ready.
+TEST_F(EngineListsTest, CountersFollowResultsThatChangeAfterTheFill) {
+  for (const ResultStep& step : kResultSteps) {
+    SCOPED_TRACE(std::string(step.engine) + " gets result " + std::to_string(step.result));
+    Engine(step.engine).RegistrationStatus() = step.result;
+    UpdateQueueStatus(program());
+
+    const QueueStatus& status = program().engineLists.status;
+    EXPECT_EQ(status.engineCount, "6");
+    EXPECT_EQ(status.successful, step.successful);
+    EXPECT_EQ(status.failed, step.failed);
+    EXPECT_EQ(status.ready, "0");
+  }
 }
 
 TEST_F(EngineListsTest, ToggleFlipsOneRowAndMarksTheSessionChanged) {
@@ -213,6 +258,8 @@
   program().session.saved = true;
   // Rows run 0 to 5, so toggling index 6 changes nothing and leaves the session saved.
   ToggleEngineMark(program(), 6);
+  EXPECT_EQ(MarkedEngines(program()), (Names{"Mid News"}));
+  EXPECT_EQ(program().engineLists.status.selected, "Selected 1/6");
   EXPECT_TRUE(program().session.saved);
 
   ToggleEngineMark(program(), row);
@@ -231,6 +278,7 @@
   EXPECT_EQ(status.successful, "0");
   EXPECT_EQ(status.failed, "0");
   EXPECT_EQ(status.ready, "0");
+  EXPECT_EQ(status.deepLinks, "0");
   EXPECT_EQ(status.selected, "Selected 0/0");
   EXPECT_EQ(test.program.engineLists.engineList.CurrentRow(), -1);
 }
